The headless runner spells out the same rules more than once. The check that a script field is present and holds text is written separately for "do", "component" and "object". The search for a live component of the wanted type on an object exists once for lines that name an object and once for lines that give a type alone. The "script line N" wording is built in two places too. A later correction to one copy can easily miss the others. State each of these rules once, and keep results, error texts and search order exactly as they are.

The same small question is asked three times here: does this JSON line have a given field, and is it a string? `loadScript` asks it for "do", first as a negated condition that leads to an error and then again through a `get<std::string>()`. `findComponent` asks it for "component" and for "object", each time as a three-line conditional expression that falls back to an empty string. The field name appears three times in each of these, so a slip in one of them would still compile and would probably go unnoticed.

The second repetition is in `findComponent`. When the line gives a path, it walks `object->components()` and returns the first one that `matches` accepts. When the line gives only a type, it walks the scene's objects, skips the ones that are not active in the hierarchy, and then runs the very same inner loop. The `matches` lambda already shares the condition, but the loop around it is still written twice, and the lambda exists only to serve those two loops.

The third is small. `loadScript` builds a prefix from "script line " and the line number, and `runLine` builds the same opening before adding the action name in brackets. Both tell a script author where to look, so they ought to use the same words, and at present nothing ties them together.

I put three free functions into the anonymous namespace where `joined` already sits. I could make them private members, but that means touching the class declaration for something that needs no runner state. `lineLabel` takes a number, `stringField` takes a JSON value and a key, and `firstComponent` takes an object and a type pointer, so plain functions are enough.

The return type of `stringField` deserves some care. Returning a plain string that is empty when the field is missing would suit `findComponent`, but it would be wrong for "do". Take the first script line `{"at": 0, "do": ""}`. Today the field is present and is a string, so the "do" check passes, the lookup fails, and the error is `script line 1: unknown action ''`. With an empty string standing for a missing field, that line would report `"do" must name an action` instead. `std::optional<std::string>` keeps the two cases apart, and `unknownField` already returns that type.

With the optional, the line above gives an engaged value holding an empty string, the `!action` test is false, and the lookup reports the same unknown action as before. For `{"at": 0, "do": 7}` the present condition sees a field that is not a string and returns `script line 1: "do" must name an action`. Under the new code `stringField` returns `std::nullopt` for the number, and the same message comes out. A missing "do" takes that path as well.

In `findComponent` an empty name and a missing one have always meant the same thing, because both end up as an empty string. `value_or("")` preserves that. A line with `"component": ""` and `"object": "Canvas/StartButton"` still leaves `typeName` empty and `type` null, so any component on that object that is not removed is accepted. A "component" that holds a number also still counts as not given. I leave a short comment there, since the optional makes the difference visible and a reader may wonder why it is dropped.

`firstComponent` takes over both the loop and the condition: the component must not be removed, and its type must be the requested one unless the type pointer is null. It returns a raw pointer, with null for no match. That fits both callers, because they do different things on failure. The path branch goes on to its error about the object, while the scene search moves on to the next object. Returning a `Result` from the helper would force it to invent a message that one caller has to throw away.

The active check must not move into the helper. With a path, the object is accepted whether or not it is active, and the comment in that branch says so on purpose. The type-only search skips inactive objects. Keeping `activeInHierarchy()` in the outer loop leaves that difference where it can be seen. The order is also untouched: objects are visited as `objects()` gives them, and components as they stand on each object, so the first match is the same component as today.

Ownership is simple. `stringField` copies the text out of the JSON value, so `action` does not point into `data`. This matters at the end of `loadScript`, where the `Line` is built with `std::move(data)` as its last initialiser. The "at" value is still read before the move, so the comment about the left-to-right order remains true, and `*action` is safe whatever happens to `data`.

I considered pulling the whole parsing and checking of a line out of `loadScript`, which would also collapse the repeated `prefix +`. I leave it alone. The action lookup needs the runner's private table, so the checks would end up split between two functions or would need an out parameter for the JSON value. Those returns differ in their text, whereas the pieces I am merging are the same rule written again.

Nothing changes for callers: the built-in actions still pass their line to `findComponent` and get a component or an error. Tests should pin the points where a shared helper could blur cases. An empty "do" and a numeric "do" should keep their two different messages. A path to an inactive object should still yield its component, while a type-only search should pass over it. A line with neither name should still ask for one. One load error and one failing action should both begin with `script line` and the right number.

@@ -58,6 +58,31 @@
         }
     }
     return std::nullopt;
+}
+
+/// How errors name a script line, e.g. "script line 3".
+std::string lineLabel(std::size_t number) {
+    return "script line " + std::to_string(number);
+}
+
+/// The text in the field `name` of `line`, or none when it is missing or not a string.
+std::optional<std::string> stringField(const json& line, const char* name) {
+    const auto field = line.find(name);
+    if (field == line.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+/// The first component of `object` that is not removed and has the type `type`, or nullptr. A null
+/// `type` accepts any type.
+Behaviour* firstComponent(const GameObject& object, const ComponentType* type) {
+    for (const auto& component : object.components()) {
+        if (!component->removed() && (type == nullptr || component->type() == type)) {
+            return component.get();
+        }
+    }
+    return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -97,7 +122,7 @@
         if (raw.find_first_not_of(" \t\r") == std::string_view::npos) {
             continue;
         }
-        const std::string prefix = "script line " + std::to_string(number) + ": ";
+        const std::string prefix = lineLabel(number) + ": ";
         json data;
         try {
             data = json::parse(raw);
@@ -113,20 +138,20 @@
         if (!data.contains("at") || !data["at"].is_number_unsigned()) {
             return Error{prefix + "\"at\" must be a frame number (0 or more)"};
         }
-        if (!data.contains("do") || !data["do"].is_string()) {
+        const std::optional<std::string> action = stringField(data, "do");
+        if (!action) {
             return Error{prefix + "\"do\" must name an action"};
         }
-        const std::string action = data["do"].get<std::string>();
-        const auto named = actions_.find(action);
+        const auto named = actions_.find(*action);
         if (named == actions_.end()) {
-            return Error{prefix + "unknown action '" + action + "'"};
+            return Error{prefix + "unknown action '" + *action + "'"};
         }
         if (const std::optional<std::string> stray = unknownField(data, named->second.fields)) {
-            return Error{prefix + "unknown field \"" + *stray + "\" for '" + action +
+            return Error{prefix + "unknown field \"" + *stray + "\" for '" + *action +
                          "' (it reads: " + joined(named->second.fields) + ")"};
         }
         // Braced initialisers run left to right, so "at" is read before data is moved from.
-        lines.push_back(Line{number, data["at"].get<std::uint64_t>(), action, std::move(data)});
+        lines.push_back(Line{number, data["at"].get<std::uint64_t>(), *action, std::move(data)});
     }
     // Lines run in frame order; lines for the same frame keep their file order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
@@ -139,8 +164,7 @@
     // The name is looked up again here, so an action replaced after loading runs in its new form.
     Status status = actions_.at(line.action).run(*this, line.data);
     if (!status) {
-        return Error{"script line " + std::to_string(line.number) + " (" + line.action +
-                     "): " + status.error()};
+        return Error{lineLabel(line.number) + " (" + line.action + "): " + status.error()};
     }
     return {};
 }
@@ -195,12 +219,9 @@
 }
 
 Result<Behaviour*> HeadlessRunner::findComponent(const json& line) const {
-    const std::string typeName = line.contains("component") && line["component"].is_string()
-                                     ? line["component"].get<std::string>()
-                                     : std::string();
-    const std::string path = line.contains("object") && line["object"].is_string()
-                                 ? line["object"].get<std::string>()
-                                 : std::string();
+    // An empty name counts as not given, like a missing one.
+    const std::string typeName = stringField(line, "component").value_or("");
+    const std::string path = stringField(line, "object").value_or("");
     if (typeName.empty() && path.empty()) {
         return Error{"name a \"component\" type and/or an \"object\" path"};
     }
@@ -208,8 +229,6 @@
     if (!typeName.empty() && type == nullptr) {
         return Error{"unknown component type '" + typeName + "'"};
     }
-    // A null type means the line gave none, so any component that is not removed matches.
-    auto matches = [&](const Behaviour& c) { return !c.removed() && (type == nullptr || c.type() == type); };
     if (!path.empty()) {
         GameObject* object = engine_.scene().findObject(path);
         if (object == nullptr) {
@@ -217,10 +236,8 @@
         }
         // With a path, the object's active state is not checked, unlike in the search by type
         // alone below.
-        for (const auto& component : object->components()) {
-            if (matches(*component)) {
-                return component.get();
-            }
+        if (Behaviour* found = firstComponent(*object, type)) {
+            return found;
         }
         return Error{"object '" + path + "' has no " +
                      (typeName.empty() ? "component" : "'" + typeName + "'")};
@@ -231,10 +248,8 @@
         if (!object->activeInHierarchy()) {
             continue;
         }
-        for (const auto& component : object->components()) {
-            if (matches(*component)) {
-                return component.get();
-            }
+        if (Behaviour* found = firstComponent(*object, type)) {
+            return found;
         }
     }
     return Error{"no active '" + typeName + "' in the scene"};
